The second part of the telemetry view benchmark is less trustworthy than the first. Each view is timed once, while the index figures are medians of 5 runs. The memory a loaded file adds is read after the window is destroyed, so it can miss memory the view really held. A failing view gives no reason, and the benchmark still exits with 0.

Please report view figures as medians of 5 runs, each in its own process, with the fastest and slowest times, read memory while the view holds the file, and make failures explain themselves and set the exit status. The output of a `--view` process may change form.

The benchmark has two parts, and its header comment gives only the first of them medians of 5 runs. For the second part, `main` starts one `QProcess` per view, copies whatever the child prints into the table, and moves on. The first screen time and the jump time in that table are therefore single samples. A window that loads a file from the event loop is at least as exposed to scheduling noise as a plain pass over the bytes, so the noisier measurement is the one with less protection.

Suppose the first screen takes 210, 205, 480, 207 and 206 ms in five consecutive processes. These are made-up values, but the shape is typical of a machine that is briefly busy. At present the table shows whichever value its single process happens to give, and if that is the third one, it reads 480.0. With five runs the sorted values are 205, 206, 207, 210 and 480, so the row shows 207.0. The lines under it show 205.0 and 480.0, which tell the reader that one run was disturbed.

There is a more serious problem in the memory figure. `measureView` creates the view inside the `if` branch or inside the `else` branch, but it reads `VmRSS:` after both branches have closed. By then the view has been destroyed, together with the file it held. The column is headed "file +MB" and the header describes it as what loading the file adds to the window, yet it reports only what the allocator has not returned to the system after everything was freed.

How much that hides depends on the allocator. The index of a `TmiTextFile` costs 8 bytes a page, so for 100,000 pages it is 800,000 bytes, about 0.76 MB. A block of that size is probably given back to the system as soon as it is freed, and then "file +MB" leaves out the index that the neighbouring "index MB" column reports. Smaller allocations may stay resident, so the error is not even constant.

The remedy is to read both memory values at the end of each branch, while `view` is still in scope. The two branches need the same two readings, so I put them in a lambda called `sample`, next to the existing `settle` lambda, and each branch calls it last. The peak from `VmHWM:` is a high-water mark and does not fall when the view goes, but it belongs with the other reading. Both are still taken after the jump to the last page, so the pages decoded by the jump count as before.

For the repeated runs I considered looping inside `measureView`, which would be cheaper than starting processes. That would spoil the memory figures, because the second window in a process reuses heap and library pages that the first one already made resident, and the cost of the empty window would shrink towards zero. The present design of one process per view exists for this reason, so the repetition has to use a new process for every run.

The parent can only take medians if it has numbers rather than a finished table row. The child therefore prints its raw figures on one line in the order of an enumeration, and the parent reads them into an array of the same length. The file size and the percentage move to the parent, which has the path and can compute the percentage from the median. Column order, widths and precision of the main row stay as they are. The form of the `--view` output changes, which is acceptable because that mode is how the benchmark starts itself.

Passing numbers as text has one trap. `QApplication` sets the C library's locale from the environment on Unix, so `printf` with `%f` may write a decimal comma, while `QByteArray::toDouble` always expects a point. A value of 207.4 would then arrive as "207,4" and be rejected. I format the figures with `QByteArray::number`, which ignores the locale, so both ends agree. Three decimals are enough, since the table shows at most two.

Failure handling needs work as well. Today the parent looks only at `exitCode()`. A child that cannot be started has never set that code, so it reads as 0, and the table gets two spaces without a line end and no failure notice. I check three things instead: that `waitForFinished` succeeds, that `exitStatus()` is `NormalExit`, and that the code is 0. Only then do I parse the output, and a line with the wrong number of values, or with a value that is no number, also counts as a failure.

The child has no way to explain itself either. Its checks simply return 1, and its error stream is kept on a separate channel that the parent never reads. I give each check a short message on `stderr`. The parent repeats the child's error stream only when the run fails, followed by the exit code or the text of `errorString()`. Forwarding the stream all the time would be shorter, but platform plug-ins can write warnings of their own there, and over five runs per view these could bury the table.

One failed run fails the whole view. Taking a median of the runs that survive would hide an unstable view behind a normal-looking row, which is the wrong outcome for a measuring tool. The other view and the other file are still measured, so a long run is not wasted. The line "page view failed" stays in the table, and `main` returns 1 at the end instead of 0, so that a script can notice.

I also compare the page count from each run with the number of pages written. Nothing in the view measurement does this now, so a view that stopped indexing early would look fast rather than broken. For 100,000 written pages and a view that reports 60,000, the present table prints a normal row with 60000 in the pages column. The new code reports the mismatch on `stderr` and treats the view as failed.

Each figure gets its own median, so a row need not describe any single process. That is the usual reading of such a table, and I prefer it to picking the run with the median first screen time, whose jump time could be an outlier. Only the two times get a fastest and a slowest value. The remaining columns are memory and counts, which should vary much less between processes, and more rows would make the table harder to read. The cost is five processes per view and file instead of one, or 20 in a full run.

To verify this, I would run the benchmark with a small page count and check that each view prints a median row with its fastest and slowest lines, that the median lies between them, and that the exit status is 0. A run under a locale with a decimal comma should give a table too. Starting the program with `--view page` and a path that does not exist should not produce a line of figures, although I still have to check whether the view then opens a message that waits for an answer.

@@ -5,11 +5,15 @@
 // 1. Indexing (TmiTextFile: one pass that records where each page starts)
 //    against reading the same file's bytes sequentially in 4 MiB blocks, in
 //    the same run, the file in the page cache for both. Medians of 5 runs.
-// 2. Each view, in a process of its own: time from loading the file to its
-//    first screen (the indexing in slices from the event loop included),
-//    the resident memory of the empty window and what loading the file adds
-//    to it, against the file's size, and a jump to the last page: its time
-//    and the pages it decodes.
+// 2. Each view, every run in a process of its own: time from loading the
+//    file to its first screen (the indexing in slices from the event loop
+//    included), the resident memory of the empty window and what the file
+//    adds to it while the view holds it, against the file's size, and a jump
+//    to the last page: its time and the pages it decodes. Medians of 5 runs,
+//    with the fastest and the slowest of the two times under them.
+//
+// Exits with 1 when something fails; a view that fails does not stop the
+// other measurements.
 //
 // Files go to $K4810_BENCH_DIR when set, else to /dev/shm when it can be
 // written, else to the temporary folder.
@@ -39,6 +43,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -138,10 +143,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// One view over one file, in this process; prints one line.
+// What one run of a view gives, in the order its process prints it.
+enum Figure {
+    PageCount,
+    FirstScreenMs,
+    WindowMb,     // the empty window
+    AddedMb,      // by the file, while the view holds it
+    PeakMb,       // the most above the empty window
+    IndexMb,
+    DecodedPages, // by the jump to the last page
+    JumpMs,
+    FigureCount
+};
+using Figures = std::array<double, FigureCount>;
+
+// One line for readFigures(). Not printf's %f: the application's locale may
+// have a decimal comma.
+void printFigures(const Figures &figures)
+{
+    QByteArray line;
+    for (double figure : figures) {
+        line.append(QByteArray::number(figure, 'f', 3));
+        line.append(' ');
+    }
+    std::printf("%s\n", line.trimmed().constData());
+}
+
+// False when the output is not one line of figures.
+bool readFigures(const QByteArray &output, Figures *figures)
+{
+    const QList<QByteArray> words = output.simplified().split(' ');
+    if (words.size() != int(FigureCount))
+        return false;
+    for (int i = 0; i < int(FigureCount); ++i) {
+        bool ok = false;
+        (*figures)[size_t(i)] = words.at(i).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// One view over one file, in this process; prints its figures.
 int measureView(const QString &kind, const QString &path)
 {
-    const double fileMb = double(QFileInfo(path).size()) / 1048576.0;
+    Figures figures{};
     double firstScreen = 0, jump = 0;
     qint64 before = 0;
     qint64 empty = 0;
@@ -155,6 +201,12 @@
         resetPeak();
         before = statusKb("VmRSS:");
     };
+    // The memory with the file shown: to be read while the view still exists,
+    // as the file goes with it.
+    auto sample = [&] {
+        figures[AddedMb] = double(statusKb("VmRSS:") - before) / 1024.0;
+        figures[PeakMb] = double(statusKb("VmHWM:") - before) / 1024.0;
+    };
     int decodedByJump = 0, pages = 0;
     qint64 indexBytes = 0;
     if (kind == QLatin1String("page")) {
@@ -166,8 +218,10 @@
             waitFor([&] { return !view.isLoading(); });
             view.repaint();
         });
-        if (!view.file() || view.currentIndex() != 0)
-            return 1;
+        if (!view.file() || view.currentIndex() != 0) {
+            std::fprintf(stderr, "the first page is not shown after loading\n");
+            return 1;
+        }
         pages = view.file()->pageCount();
         indexBytes = view.file()->heldBytes();
         const int decoded = view.file()->decodedCount();
@@ -177,8 +231,11 @@
             view.repaint();
         });
         decodedByJump = view.file()->decodedCount() - decoded;
-        if (view.currentIndex() != slider->maximum())
-            return 1;
+        if (view.currentIndex() != slider->maximum()) {
+            std::fprintf(stderr, "the jump to page index %d shows %d\n", slider->maximum(), view.currentIndex());
+            return 1;
+        }
+        sample();
     } else {
         orv_FormTmiViewTable view(nullptr);
         view.show();
@@ -188,8 +245,10 @@
             waitFor([&] { return !view.isLoading(); });
             view.repaint();
         });
-        if (!view.file())
-            return 1;
+        if (!view.file()) {
+            std::fprintf(stderr, "no file is shown after loading\n");
+            return 1;
+        }
         pages = view.file()->pageCount();
         indexBytes = view.file()->heldBytes();
         const int decoded = view.file()->decodedCount();
@@ -198,13 +257,62 @@
             view.repaint();
         });
         decodedByJump = view.file()->decodedCount() - decoded;
-    }
-    const double addedMb = double(statusKb("VmRSS:") - before) / 1024.0;
-    const double peakMb = double(statusKb("VmHWM:") - before) / 1024.0;
-    std::printf("%-6s %8d %9.1f %12.1f %10.1f %10.1f %9.2f%% %10.1f %9.2f %8d %10.2f\n", qPrintable(kind), pages,
-                fileMb, firstScreen, empty / 1024.0, addedMb, 100.0 * addedMb / fileMb, peakMb, indexBytes / 1048576.0,
-                decodedByJump, jump);
+        sample();
+    }
+    figures[PageCount] = pages;
+    figures[FirstScreenMs] = firstScreen;
+    figures[WindowMb] = double(empty) / 1024.0;
+    figures[IndexMb] = double(indexBytes) / 1048576.0;
+    figures[DecodedPages] = decodedByJump;
+    figures[JumpMs] = jump;
+    printFigures(figures);
     return 0;
+}
+
+// One run of a view, in a process of its own. False, with the reason on
+// stderr, when the process fails or prints no figures.
+bool runView(const QString &kind, const QString &path, Figures *figures)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--view"), kind, path});
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    if (ended && child.exitCode() == 0 && readFigures(child.readAllStandardOutput(), figures))
+        return true;
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+    std::fprintf(stderr, "%s%s view: %s\n", child.readAllStandardError().constData(), qPrintable(kind),
+                 qPrintable(reason));
+    return false;
+}
+
+// A view over a file of so many pages, kRuns times: prints the medians, then
+// the fastest and the slowest times. False when any run fails: medians of
+// the others would hide it.
+bool benchView(const QString &kind, const QString &path, int pages)
+{
+    std::array<std::vector<double>, FigureCount> values; // by figure, one of each run
+    for (int run = 0; run < kRuns; ++run) {
+        Figures figures{};
+        if (!runView(kind, path, &figures))
+            return false;
+        if (int(figures[PageCount]) != pages) {
+            std::fprintf(stderr, "%s view: %d pages of %d\n", qPrintable(kind), int(figures[PageCount]), pages);
+            return false;
+        }
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i].push_back(figures[i]);
+    }
+    const auto mid = [&values](Figure figure) { return median(values[figure]); };
+    const double fileMb = double(QFileInfo(path).size()) / 1048576.0;
+    std::printf("  %-6s %8d %9.1f %12.1f %10.1f %10.1f %9.2f%% %10.1f %9.2f %8d %10.2f\n", qPrintable(kind), pages,
+                fileMb, mid(FirstScreenMs), mid(WindowMb), mid(AddedMb), 100.0 * mid(AddedMb) / fileMb, mid(PeakMb),
+                mid(IndexMb), int(mid(DecodedPages)), mid(JumpMs));
+    // Under the columns of the two times.
+    const auto screen = std::minmax_element(values[FirstScreenMs].begin(), values[FirstScreenMs].end());
+    const auto jump = std::minmax_element(values[JumpMs].begin(), values[JumpMs].end());
+    std::printf("  %-25s %12.1f %62s %10.2f\n", "  fastest", *screen.first, "", *jump.first);
+    std::printf("  %-25s %12.1f %62s %10.2f\n", "  slowest", *screen.second, "", *jump.second);
+    return true;
 }
 
 } // namespace
@@ -230,6 +338,7 @@
     }
     std::printf("pages: %d, files in %s\n\n", pages, qPrintable(dir.path()));
 
+    bool failed = false;
     for (bool vela2 : {false, true}) {
         const QString path = dir.filePath(vela2 ? QStringLiteral("vela2.xml") : QStringLiteral("f8.xml"));
         if (!writeFile(path, pages, vela2))
@@ -259,21 +368,18 @@
         std::printf("  index           %8.1f ms (%6.0f MB/s), %.2f x the read\n\n", indexMs,
                     size / 1048576.0 / (indexMs / 1000), indexMs / readMs);
 
-        // 2. The views, each in a process of its own.
+        // 2. The views, each run in a process of its own.
+        std::printf("  views, medians of %d runs:\n", kRuns);
         std::printf("  %-6s %8s %9s %12s %10s %10s %10s %10s %9s %8s %10s\n", "view", "pages", "file MB",
                     "1st screen ms", "window MB", "file +MB", "of file", "peak +MB", "index MB", "decoded", "to end ms");
         for (const char *view : {"page", "table"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::SeparateChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--view"), QString::fromLatin1(view), path});
-            child.waitForFinished(-1);
-            std::printf("  %s", child.readAllStandardOutput().constData());
-            if (child.exitCode() != 0)
+            if (!benchView(QString::fromLatin1(view), path, pages)) {
                 std::printf("  %s view failed\n", view);
+                failed = true;
+            }
         }
         std::printf("\n");
         QFile::remove(path);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
